When a message of several lines is put on one line, EnPhrases judges each line by its last character alone. A line such as « Fichier enregistré. » ends with a closing quote, so it gets a second full stop after the quote. The same happens to a sentence that stands wholly in brackets. Lines divided by the Unicode line or paragraph separator run together with no full stop at all. Such lines should read as proper sentences in a terminal or a log. A quote or bracket holding no finished sentence must still be followed by a full stop, as today.

EnPhrases splits the text into lines, simplifies each one and skips the empty ones. Before it appends a line, it looks at the last character of the previous one and adds a full stop unless that character is one of ".!?:;,…". This works for plain sentences. It fails as soon as a sentence ends inside quotes or brackets, because the last character is then the closing quote or bracket and the mark just before it is never examined.

Take "« Fichier enregistré. »", a line break, then "Fermez la fenêtre". The present code sees "»", finds it absent from the marks and gives "« Fichier enregistré. ». Fermez la fenêtre". With the new check the trailing "»" and the blank before it are passed over, the full stop is found, and the result is "« Fichier enregistré. » Fermez la fenêtre". A line such as "Ouvrez « notes »" still gets its stop, because the character found behind the quote is the "s" of "notes".

The second weakness is in the split itself. The expression knows only "\r\n", "\r" and "\n". U+2028 and U+2029 also divide lines in Qt texts, but here they stay within a line, and simplified() then turns them into ordinary blanks. "Disque plein", U+2028, "Libérez de la place" therefore becomes "Disque plein Libérez de la place" today, with nothing between the two sentences. Once the expression splits at both separators, it becomes "Disque plein. Libérez de la place". I keep "\r\n" as the first alternative so that the pair still counts as one break, and I spell out the two code points instead of using \R, whose meaning can depend on how the PCRE library is built.

The simplest fix for the quotes would be to add the closing quotes and brackets to the existing string of marks. That would be wrong, because "Ouvrez « notes »" would then lose the stop it needs. The decision has to depend on what stands before the closing character, so it goes into a small function, closesItself, beside the other file-local helpers, and EnPhrases only asks it the question.

Quotes and brackets do not deserve the same treatment. A full stop inside a closing quote normally ends the sentence around it too. A full stop inside a bracket often belongs to an abbreviation, as in "Fichiers (images, etc.)", where the outer sentence still needs its own stop. I therefore look inside a bracket only when it holds the whole line: the line starts with the opening bracket and the first closing bracket is the last character. "(Voir l'aide.)" qualifies, while "(a) fichiers (etc.)" does not, because its first ")" comes early. A nested case like "(Voir (a).)" does not qualify either and keeps the extra stop it gets now, which I accept in exchange for a simple test.

The marks that count also differ. At the bare end of a line, ":", ";" and "," mean that the sentence leads on, and that stays so. Inside a quote they may simply be the character being quoted, as in "Tapez « : »", so there I accept only ".", "!", "?" and "…". An abbreviation at the end of a quote will suppress the stop, just as an unquoted "etc." at the end of a line already does.

The helper must cope with a line made only of quotes and blanks. The loop checks for emptiness before it calls back(), and an emptied line counts as unfinished, so it gets a full stop as it does now. The first call to back() is safe because EnPhrases never stores an empty line. Blanks inside the French quotes are already plain spaces by then, since simplified() has run, and isSpace() covers them.

The signature stays the same, so no caller has to change, and the declared purpose, one line for a terminal or a log, still holds. Tests should pin the quoted sentence, the bracketed sentence, "Fichiers (images, etc.)" with its stop kept, "Tapez « : »" with its stop kept, and one text for each of the two separators. A "\r\n" text alongside them would guard the existing split.

@@ -1,7 +1,8 @@
 /*
  * Reads stored texts as Booleans and numbers, checks file names, reshapes paths and guards the
  * working folders. Numbers come from decimalNumber (the whole text) or leadingNumber (a prefix)
- * and are then rounded by roundedInto. The temp root and the close handler are function-local
+ * and are then rounded by roundedInto. EnPhrases puts a text of several lines on one line and asks
+ * closesItself where a full stop is due. The temp root and the close handler are function-local
  * statics, empty until their setters run, so EstDossierDeTravail refuses every folder before
  * setDossierTemp.
  */
@@ -60,6 +61,30 @@
     if (!(r >= double(std::numeric_limits<Int>::min()) && r <= double(std::numeric_limits<Int>::max())))
         return std::nullopt;
     return Int(r);
+}
+
+// Whether a simplified, non-empty line needs no full stop before the next one: it ends with a
+// mark, or with a finished sentence inside quotes or inside brackets around the whole line.
+bool closesItself(QStringView line)
+{
+    static const QString marks = QStringLiteral(".!?:;,\u2026");
+    static const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    // U+201C is here because it closes a German quotation.
+    static const QString closingQuotes = QStringLiteral("\"'\u00bb\u2019\u201c\u201d");
+    if (marks.contains(line.back())) return true;
+
+    // "(Voir l'aide.)" is a sentence of its own; in "Fichiers (images, etc.)" the stop belongs to
+    // the abbreviation, and the line still needs one.
+    const qsizetype last = line.size() - 1;
+    const bool bracketed = (line.front() == u'(' && line.indexOf(u')') == last)
+                        || (line.front() == u'[' && line.indexOf(u']') == last);
+    if (bracketed) line.chop(1);
+
+    // French quotes have a blank before the closing one.
+    while (!line.isEmpty() && (closingQuotes.contains(line.back()) || line.back().isSpace()))
+        line.chop(1);
+    // A quoted ":" or "," does not lead on to the next line, so only the sentence ends count here.
+    return !line.isEmpty() && sentenceEnds.contains(line.back());
 }
 
 bool isDigit(QChar c)
@@ -121,13 +146,15 @@
 
 QString EnPhrases(const QString &text)
 {
-    static const QRegularExpression finDeLigne(QStringLiteral("\\r\\n|\\r|\\n"));
+    // U+2028 and U+2029 divide lines too; simplified() would only make blanks of them.
+    static const QRegularExpression finDeLigne(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     QStringList phrases;
     for (const QString &ligne : text.split(finDeLigne)) {
         const QString l = ligne.simplified();
         if (l.isEmpty()) continue;
-        // A line closes the sentence before it unless that one already ended or leads on.
-        if (!phrases.isEmpty() && !QStringLiteral(".!?:;,\u2026").contains(phrases.last().back())) phrases.last() += u'.';
+        // A line closes the sentence before it unless that one already ended, be it inside quotes
+        // or brackets, or leads on.
+        if (!phrases.isEmpty() && !closesItself(phrases.last())) phrases.last() += u'.';
         phrases << l;
     }
     return phrases.join(u' ');
